A program started through `launchWatched` inherits the signal state of the process that starts it. If that process ignores SIGPIPE, or the calling thread has signals blocked, the browser or opener begins life that way too, and can behave differently from one started from a desktop.

A started program should begin with no signals blocked and with the common termination and child signals at their default action, whatever the caller has set for itself. An ignored SIGHUP should stay ignored, so that nohup keeps its meaning. If this state cannot be set up, the call should return the error instead of starting the program.

At present `launchWatched` initialises a `posix_spawnattr_t`, sets the single flag `POSIX_SPAWN_SETSID` and calls `posix_spawnp`. That gives the program a session of its own, but says nothing about signals. POSIX then applies the usual inheritance rules: the signal mask of the calling thread carries over, and a signal that is ignored in the parent stays ignored after exec. Caught signals are not a concern, because exec already returns them to the default action.

This matters for the programs that are started here. A process that writes to sockets commonly ignores SIGPIPE, and this program probably does so somewhere, although I still have to check that. The opener is often a shell script such as xdg-open, and a non-interactive shell cannot trap or reset a signal that was ignored when it started. The script therefore cannot repair the state itself, and it passes that state on to the browser. An inherited ignored SIGCHLD is also awkward, because a program that waits for its own children can then lose their exit status.

The spawn attributes are the right place for the fix. `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` act only in the child, and the attribute object is already there. The alternative is to change the dispositions in our own process around the spawn and restore them afterwards. Dispositions are process-wide, so another thread writing to a closed socket in that interval could be killed by SIGPIPE. Starting the program through a wrapper would not help either, since a shell has the very limitation described above, and the function promises to work without one.

For the mask I use an empty set, so nothing is blocked in the new program. For the dispositions I prefer an explicit list, `kDefaultSignals`, to a full set. A full set would include SIGKILL and SIGSTOP, whose action cannot be changed, and it would also include SIGHUP. A user who runs the application under nohup has SIGHUP ignored on purpose, and that choice should reach the browser as well. The list holds SIGPIPE, SIGCHLD, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1 and SIGUSR2.

Take a caller that ignores SIGPIPE and launches `sh` with the arguments `{"sh", "-c", "kill -PIPE $$"}`. Today the shell inherits the ignored signal, survives its own `kill` and exits with 0, so `done` receives `LaunchOutcome::Started`. With SIGPIPE back at its default action, the shell is terminated by the signal, and `done` receives `LaunchOutcome::Failed`. Similarly, if the calling thread blocks SIGTERM and the script is `kill -TERM $$`, the signal stays pending today and the shell exits with 0. With an empty mask the signal is delivered and the outcome is `Failed`.

The setup moves into a helper, `prepareAttributes`, which also sets the existing session flag. It returns the first error from the attribute calls, and `posix_spawnp` runs only when it returns 0. The present code ignores the result of `posix_spawnattr_setflags`, so a rejected flag would go unnoticed. A caller can now get such an error as the return value. Since the cleanup calls come before the `if (rc != 0) return rc;` check, both objects are still destroyed on that path, and no watch thread is started.

The callers use `launchWatched` to hand an address to an opener, and the signature they call does not change. The new flags are combined with `POSIX_SPAWN_SETSID` in one call, because `posix_spawnattr_setflags` replaces the flags and does not add to them. Our own process keeps its dispositions and its mask throughout.

Tests should pin down both examples above, restoring the disposition and the mask afterwards. A third case should ignore SIGHUP in the caller and run `kill -HUP $$`, which must still end as `Started`. It is also worth checking after a launch that SIGPIPE is still ignored in the calling process.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -12,6 +13,21 @@
 namespace qs {
 
 namespace {
+
+// Signals that a started program gets back at their default action. One that
+// is ignored here would stay ignored across exec, and a shell script (such as
+// xdg-open) cannot undo that. SIGHUP is left out: under nohup it is ignored
+// on purpose, and that is meant for the started program too.
+constexpr int kDefaultSignals[] = {
+    SIGPIPE,  // commonly ignored by programs that write to sockets
+    SIGCHLD,  // when ignored, the exit status of children is lost
+    SIGINT,   // this and SIGQUIT: ignored in what a script starts with &
+    SIGQUIT,
+    SIGTERM,
+    SIGALRM,
+    SIGUSR1,
+    SIGUSR2,
+};
 
 // Waits for the program and reaps it; the verdict goes out at its end or
 // at the end of the watch, whichever comes first.
@@ -40,6 +56,25 @@
     }
 }
 
+// Sets `attr` up for a program that goes on by itself: a session of its own,
+// no signal blocked, and kDefaultSignals at their default action, whatever
+// this process or the calling thread has set for itself. Returns 0, else an
+// errno value.
+int prepareAttributes(posix_spawnattr_t& attr) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int sig : kDefaultSignals) sigaddset(&defaults, sig);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+
+    int rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &blocked);
+    if (rc == 0) {
+        rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    return rc;
+}
+
 }  // namespace
 
 int launchWatched(const std::string& program, const std::vector<std::string>& args, std::chrono::milliseconds watchTime,
@@ -55,9 +90,9 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
     pid_t pid = -1;
-    const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+    int rc = prepareAttributes(attr);
+    if (rc == 0) rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) return rc;
